A file field loses common typographic characters that Windows-1250 lacks: "m²" is written as "m?". Write superscript two and three, the minus sign, the Unicode hyphens U+2010 and U+2011, and thin and narrow no-break spaces as their plain counterparts, so saved texts stay readable.

HodnotaDoSouboru passes the whole UTF-8 value to bl::cp1250::fromUtf8 and then turns bytes 0 to 3 into spaces. The conversion yields '?' for any character that the code page cannot hold. For a foreign script that is a fair result, but it also hits characters that have an obvious plain form. A value "12 m²" is stored as "12 m?", and "−5" typed with U+2212 is stored as "?5", so the sign is lost for good when the file is saved.

I want to substitute these characters before the conversion, because afterwards a '?' no longer says what it stood for. The conversion itself promises '?' for what it cannot hold, and other code probably relies on that, so the choice of replacements belongs to the file encoding in HodnotaDoSouboru. The callers that write through this function, such as the one in TTrasa, then benefit without any change. I walk the text with nextCodePoint, copy every other sequence byte for byte into a new string, and still convert that string in one call. Invalid UTF-8 therefore reaches fromUtf8 as it was, and U+FFFD has no replacement of its own.

The set stays small, and each entry maps one character to one ASCII character. With the new lines "12 m²" becomes "12 m2" and "−5" becomes "-5", while a character outside the set, such as "≥", still ends up as '?'. The en dash and em dash need no entry because Windows-1250 holds them. The replacements are all above byte 3, so the loop that protects the end bytes works as before. The substitution cannot be undone on reading: "m2" comes back as "m2". The comment at the top has to say so, next to the spaces.

A test should pin down each of the seven replacements, an accented Czech word that converts as it does today, and "≥" still giving '?'. It should also cover a cut UTF-8 sequence directly before "²", where the stray byte gives '?' and the '2' follows it. Files already saved with '?' do not change, and the tag and end bytes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Writes values as tagged fields for files and as one-line text records, and reads the records
- * back. File fields turn bytes that clash with the end bytes into spaces, which cannot be undone,
- * while records escape theirs and restore them. TTextovyZaznam closes each field it appends with
+ * back. File fields turn bytes that clash with the end bytes into spaces and replace a few
+ * characters that Windows-1250 lacks by plain ones; neither can be undone. Records escape the
+ * characters that clash and restore them. TTextovyZaznam closes each field it appends with
  * '|'; CtiTextovyZaznam splits at '|' first and unescapes afterwards, so an escaped separator
  * never cuts a field.
  */
@@ -12,9 +13,28 @@
 #include "platform/Cp1250.h"
 #include "platform/Numbers.h"
 
+// The plain counterpart of a common character that Windows-1250 lacks, 0 when there is none.
+static char NahradniZnak(char32_t cp)
+{
+    switch (cp) {
+    case 0x00B2: return '2';
+    case 0x00B3: return '3';
+    case 0x2009: case 0x202F: return ' ';               // thin, narrow no-break space
+    case 0x2010: case 0x2011: case 0x2212: return '-';  // hyphens, minus sign
+    default: return 0;
+    }
+}
+
 std::string HodnotaDoSouboru(std::string_view utf8)
 {
-    std::string b = bl::cp1250::fromUtf8(utf8);
+    // Replaced before the conversion, which would leave only a '?' of them.
+    std::string text;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t od = i;
+        const char nahrada = NahradniZnak(bl::cp1250::nextCodePoint(utf8, i));
+        text += nahrada ? std::string_view(&nahrada, 1) : utf8.substr(od, i - od);
+    }
+    std::string b = bl::cp1250::fromUtf8(text);
     // The unsigned cast matters for accented letters: where char is signed, byte 0xE1 is negative
     // and would pass the test.
     for (char& c : b)
